The splash click cases spell out the same news link in five rows. Their failure messages are pieced together check by check, and cases that share a link and a point look alike in them. State the link once and have any failed check in the loop identify its case fully, with the same cases and checks as today.

The table in `AClickOpensTheLinkOnlyOnTheDownloadedPictureAndOutsideTheCorner` repeats one web address in five rows, so the values that really distinguish those rows, the point and the expected outcome, sit behind identical text. The loop repeats itself too: the `closing` wait streams `c.x` and `c.y`, and the `opened.size()` check streams them again together with `c.link`. The cross-fade wait and the final `CurrentSplash()` check carry no description at all.

These partial messages are also ambiguous. If the `closing` wait fails with "100,100", four rows fit that text: the first one and the last three. If the `opened.size()` check fails, the first row and the `{false, ...}` row both print the same link at 100,100, because they differ only in `downloaded` and `opens`, and `downloaded` is never printed. With the new lines the first row reports "downloaded picture: true" and the other "downloaded picture: false", each followed by its link and "click at 100,100".

I put the description in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to every failure raised on this thread during that iteration, which includes a failed assertion inside `Click`. Extending each streamed message instead would mean more copies of the same text, and any check added later would need yet another. The link goes in quotes so that the row with an empty link still reads clearly. For the table, a local `offer` constant is enough, since these rows are what use the address; the `file:` row and the empty row keep their own literals because their links are the point of those cases.

The seven rows keep their values and order, and both conditions that lose their streamed text stay as they are, so the test accepts and rejects exactly what it does now. Only the failure output differs. No new test is needed, because the existing cases already exercise each changed line; what deserves a check in review is that each row still pairs the same point with the same `opens` value.

@@ -114,17 +114,20 @@
         int x, y;
         bool opens;
     };
+    const char* const offer = "https://news.example/offer";
     const Case cases[] = {
-        {true, "https://news.example/offer", 100, 100, true},
-        {true, "https://news.example/offer", 380, 10, false},   // the close corner
-        {true, "https://news.example/offer", 368, 10, true},    // just left of it
-        {true, "https://news.example/offer", 380, 32, true},    // just below it
-        {false, "https://news.example/offer", 100, 100, false}, // the start-up picture has no link
-        {true, "file:///etc/passwd", 100, 100, false},          // only web addresses leave the program
+        {true, offer, 100, 100, true},
+        {true, offer, 380, 10, false},                 // the close corner
+        {true, offer, 368, 10, true},                  // just left of it
+        {true, offer, 380, 32, true},                  // just below it
+        {false, offer, 100, 100, false},               // the start-up picture has no link
+        {true, "file:///etc/passwd", 100, 100, false}, // only web addresses leave the program
         {true, "", 100, 100, false},
     };
     PutDownloadedPicture();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "downloaded picture: " << c.downloaded << ", link: \"" << c.link
+                                          << "\", click at " << c.x << "," << c.y);
         opened.clear();
         ui::SetSplashLink(c.link);
         ui::StartSplash();
@@ -135,8 +138,8 @@
             ASSERT_TRUE(WaitFor([&] { return splash->pictureShown.load(); }));
         }
         Click(c.x, c.y);
-        ASSERT_TRUE(WaitFor([&] { return splash->closing.load(); })) << c.x << "," << c.y;
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.link << " at " << c.x << "," << c.y;
+        ASSERT_TRUE(WaitFor([&] { return splash->closing.load(); }));
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
         // The next tick takes the closing splash away.
         driver->Advance(2000);
         EXPECT_EQ(ui::CurrentSplash(), nullptr);
